The Record Screen window asks for its microphones, system sound sources and cameras only while it is being built. Its own camera tooltip tells the user to connect a webcam and open the window again, but showing the same window again does not look for devices. Showing the window while it is idle should bring the three device lists up to date. A selected device that is still present must stay selected. A sound source should lose its tick when no device is left for it, and the camera should lose its tick when the selected camera is gone.

The three device boxes are filled in the functions that build the rows: a loop over `audioInputDevices()` for `micBox_`, one over `systemSoundSources()` for `systemBox_` and one over `cameraDevices()` for `cameraBox_`. `showEvent` only calls `startMonitoring()` when the dialog is idle. Showing an existing dialog again therefore works with the lists from the time it was built.

That matters because closing this window hides it and does not destroy it, and the main window keeps it in its `screenRecorder_` member, so the same object is probably shown many times. The camera tooltip says "Connect a webcam or start a phone's camera app, then open this window again." With the present lines, a user who follows that advice still finds "No camera found", and probably has to restart the program to get a different answer.

The natural moment for a new look is `showEvent`, in the idle case, just before monitoring starts. A Refresh button would be one more control to find, and the tooltip already promises that reopening is enough. Listening for hotplug events would need a notification that `cameraDevices()` does not offer, and it could change a box while the user has it open. Rebuilding the lists during a recording or a countdown would be wrong, so `showEvent` returns early in those two states, exactly where it does not start monitoring today.

I want the first fill and every later one to run through the same code, otherwise the two would drift apart. `listDevices` takes a box, the names, the ids and a preferred id. `listSound` and `listCameras` collect those for their kind of device. They are free functions that receive the box, so the class declaration stays as it is. The ids keep their types, `QByteArray` for sound and `QString` for cameras, because other code in the dialog reads the item data back in those types.

The selection rule has three steps: keep the selected id if it is still listed, else take the preferred id, else take the first entry. For the first fill this gives today's results. The microphone passes no preference and so starts on the first input, system sound prefers the source flagged `isDefault`, and the camera prefers the one stored under `kCameraKey`. If the box already holds the same names and ids in the same order, `listDevices` returns false and leaves the box alone, which should be the usual case.

Take a camera example. The dialog is built with no camera, so `cameraBox_` has one entry, "No camera found", whose data is an empty string. The user plugs in a webcam listed as "Webcam A" and shows the window again. Today the box still holds the placeholder, and `haveCamera` in `updateControls` is false, so both the tick box and the list stay disabled. With the new lines the list differs, the box is refilled with "Webcam A", the empty id is not found, and the remembered camera or else index 0 is selected. `haveCamera` becomes true, both controls are enabled and the tooltip is cleared.

Now a sound example. `micBox_` lists ids a and b with b selected, and a third input c appears in front of them. Today the box keeps a and b. The new code lists c, a, b, finds b at index 2 and selects it, so the choice survives although its position moved from 1 to 2. If b had been unplugged instead, leaving only a, the box would fall back to a at index 0, and the microphone tick would stay as it was.

The ticks need a decision of their own, because a disabled check box can still be ticked. When the last microphone or system sound source disappears, its tick is cleared, so the dialog does not go on asking for a track that it cannot record. When another sound device remains, I keep the tick: outputs come and go with headphones and monitors, and dropping system sound each time would lead to silent recordings. The level meter beside the box shows whether the new source delivers anything.

For the camera I am stricter. If the selected camera is gone, its tick is cleared even when another camera takes its place in the box. Filming with a different camera from the one the user picked is a worse surprise than having to tick the box once more. In the opposite direction nothing is ticked automatically. A system sound source that first appears on a later showing is enabled but not ticked, because a caller may have turned system sound off with `setSystemSoundOn(false)` and the tick box alone cannot tell that apart from having had no source.

Signals need care. `currentIndexChanged` on the sound boxes leads to `onSoundDeviceChanged`, and the check boxes lead to `onSoundToggled`, both of which can start capture. During `showEvent` this could open a device halfway through the refresh, before the other box is up to date. So `listDevices` holds a `QSignalBlocker` on the box, and the ticks are cleared under one as well. The single `startMonitoring()` call at the end then sees the final state of both sound rows.

Blocking signals means that whatever hung on them must be brought up to date by hand. The camera tooltip is set by a lambda connected to the box, and the system sound tooltip is set once while the row is built, so both would be stale after a refill. I move both texts into `updateControls`, next to the microphone's tooltip, which already works that way. `showEvent` calls it after the refresh. The camera box's own signal now calls it too, so the tooltip still follows a selection made in another way.

One Qt detail is easy to miss. `micBox_` and `systemBox_` get their placeholder text after the first fill, and a combo box with placeholder text does not select the first item by itself when it is filled later. Relying on that would leave index -1 after a refill, so `listDevices` always sets the index explicitly. On an empty box, asking for index 0 selects nothing, which is right there.

There is also the camera that `setCamera` accepts with another input format, which tests use. `cameraDevices()` lists only the video devices of the ordinary format, so a refresh would throw that entry out of the box. While `cameraInputFormat_` is not empty, the camera list is therefore left as it is. The cost of the whole approach is one extra round of device queries per idle showing, including the first one right after construction, and that seems acceptable for a window opened by hand.

Real devices are awkward in a test, but the visible contract can be pinned down. Hiding and showing the idle window should leave selections and ticks unchanged while the devices are the same. A camera admitted for a test format and set before `show()` should still be selected and ticked afterwards. An entry with an invented id added to the microphone box should be gone after the next showing, with the previously selected real device still selected. The tooltips of the system sound check box and the camera box should keep their present texts for the empty and the filled case.

@@ -5,7 +5,7 @@
  * countdownLeft_ is above zero. Idle and visible, it monitors the ticked sound sources; busy, the
  * settings are locked and sound capture is left alone. Microphone buffers arrive by signal on the
  * dialog's thread, whereas system sound arrives by callback and touches only atomics and the mixer
- * behind mixerMutex_.
+ * behind mixerMutex_. Each time the idle dialog is shown, it reads the device lists anew.
  */
 #include "record/ui/screen_record_dialog.h"
 
@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,6 +61,52 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemData(i).toInt() == value) return i;
   return -1;
+}
+
+// Lists the devices, ids[i] under names[i], and tells whether the box changed; a list that is
+// already the same is left alone. The selected device stays selected while it is listed, else the
+// preferred one is taken, else the first. The box's signals are held back, so that several boxes
+// can be refilled without restarting sound capture in between.
+bool listDevices(QComboBox* box, const QStringList& names, const QVariantList& ids,
+                 const QVariant& preferred) {
+  bool same = box->count() == ids.size();
+  for (int i = 0; same && i < box->count(); ++i)
+    same = box->itemData(i) == ids[i] && box->itemText(i) == names[i];
+  if (same) return false;
+  const QVariant selected = box->currentData();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (int i = 0; i < ids.size(); ++i) box->addItem(names[i], ids[i]);
+  int index = box->findData(selected);
+  if (index < 0) index = box->findData(preferred);
+  // Always set, because a box with placeholder text does not select its first entry by itself.
+  box->setCurrentIndex(std::max(index, 0));
+  return true;
+}
+
+bool listSound(QComboBox* box, const QList<AudioInputDevice>& devices, bool preferDefault) {
+  QStringList names;
+  QVariantList ids;
+  QVariant preferred;
+  for (const AudioInputDevice& device : devices) {
+    names.append(device.name);
+    ids.append(QVariant(device.id));
+    if (preferDefault && device.isDefault) preferred = device.id;
+  }
+  return listDevices(box, names, ids, preferred);
+}
+
+// Without a camera the box holds a placeholder with an empty device string. That emptiness, not the
+// text, is what updateControls, setCamera and rememberCamera test for.
+bool listCameras(QComboBox* box) {
+  QStringList names = cameraDevices();
+  QVariantList ids;
+  for (const QString& device : names) ids.append(QVariant(device));
+  if (names.isEmpty()) {
+    names.append(kd::tr("No camera found"));
+    ids.append(QVariant(QString()));
+  }
+  return listDevices(box, names, ids, QSettings().value(kCameraKey).toString());
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
   micCheck_->setObjectName(QStringLiteral("recordMicOn"));
   micBox_ = new QComboBox(this);
   micBox_->setObjectName(QStringLiteral("recordMicDevice"));
-  for (const AudioInputDevice& device : audioInputDevices()) micBox_->addItem(device.name, device.id);
+  listSound(micBox_, audioInputDevices(), false);
   // With no device the box stays empty (the rest of the dialog counts on that) and says why.
   micBox_->setPlaceholderText(kd::tr("No microphone found"));
   micMeter_ = new AudioMeter(this);
@@ -197,20 +245,13 @@
   systemCheck_->setObjectName(QStringLiteral("recordSystemOn"));
   systemBox_ = new QComboBox(this);
   systemBox_->setObjectName(QStringLiteral("recordSystemDevice"));
-  for (const AudioInputDevice& source : systemSoundSources()) {
-    systemBox_->addItem(source.name, source.id);
-    // The entry just added is the last one, hence count minus 1. If no source is marked as
-    // default, the first one stays selected.
-    if (source.isDefault) systemBox_->setCurrentIndex(systemBox_->count() - 1);
-  }
+  listSound(systemBox_, systemSoundSources(), true);
   systemBox_->setPlaceholderText(kd::tr("None found"));
   const bool haveSystem = systemBox_->count() > 0;
   systemCheck_->setEnabled(haveSystem);
   // System sound starts ticked wherever a source exists, while the microphone has to be ticked by
   // the user.
   systemCheck_->setChecked(haveSystem);
-  systemCheck_->setToolTip(haveSystem ? kd::tr("What the computer plays: videos, games, calls")
-                                      : kd::tr("This computer offers no way to record its own sound."));
   systemMeter_ = new AudioMeter(this);
   systemMeter_->setObjectName(QStringLiteral("recordSystemMeter"));
   systemMeter_->setFixedWidth(110);
@@ -348,26 +389,9 @@
       "the screen, where you can move and size it."));
   cameraBox_ = new QComboBox(this);
   cameraBox_->setObjectName(QStringLiteral("recordCamera"));
-  const QString remembered = QSettings().value(kCameraKey).toString();
-  for (const QString& device : cameraDevices()) {
-    cameraBox_->addItem(device, device);
-    // A remembered camera that is not connected now simply matches nothing, and the first entry
-    // stays selected.
-    if (device == remembered) cameraBox_->setCurrentIndex(cameraBox_->count() - 1);
-  }
-  // The placeholder carries an empty device string. That emptiness, not the text, is what the
-  // tooltip, updateControls, setCamera and rememberCamera test for.
-  if (cameraBox_->count() == 0) cameraBox_->addItem(kd::tr("No camera found"), QString());
-  const auto cameraTip = [this] {
-    cameraBox_->setToolTip(
-        cameraBox_->currentData().toString().isEmpty()
-            ? kd::tr("Connect a webcam or start a phone's camera app, then open this window again.")
-            : QString());
-  };
-  // Called once by hand, since the connection below reports only later changes and the box is
-  // already filled.
-  cameraTip();
-  connect(cameraBox_, &QComboBox::currentIndexChanged, this, cameraTip);
+  listCameras(cameraBox_);
+  // The tooltip depends on whether a real camera is selected, so it has to follow the selection.
+  connect(cameraBox_, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
   auto* cameraRow = new QHBoxLayout();
   cameraRow->addWidget(cameraCheck_);
   cameraRow->addWidget(cameraBox_, 1);
@@ -429,9 +453,15 @@
   micCheck_->setEnabled(!busy && micBox_->count() > 0);
   micCheck_->setToolTip(micBox_->count() > 0 ? QString() : kd::tr("No microphone was found."));
   systemCheck_->setEnabled(!busy && systemBox_->count() > 0);
+  systemCheck_->setToolTip(systemBox_->count() > 0
+                               ? kd::tr("What the computer plays: videos, games, calls")
+                               : kd::tr("This computer offers no way to record its own sound."));
   const bool haveCamera = !cameraBox_->currentData().toString().isEmpty();
   cameraCheck_->setEnabled(!busy && haveCamera);
   cameraBox_->setEnabled(!busy && haveCamera);
+  cameraBox_->setToolTip(
+      haveCamera ? QString()
+                 : kd::tr("Connect a webcam or start a phone's camera app, then open this window again."));
   // While busy the label is left alone, so refreshing the controls in the middle of a take does
   // not wipe the running time.
   if (!busy) timeLabel_->setText(QStringLiteral("00:00"));
@@ -686,7 +716,23 @@
 
 void ScreenRecordDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!screenEngine_->isRunning() && countdownLeft_ == 0) startMonitoring();
+  if (screenEngine_->isRunning() || countdownLeft_ > 0) return;
+  // Devices come and go while the window is closed. The ticks are cleared without signals, since
+  // monitoring starts below, once all the lists are up to date.
+  const auto untick = [](QCheckBox* check) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(false);
+  };
+  if (listSound(micBox_, audioInputDevices(), false) && micBox_->count() == 0) untick(micCheck_);
+  if (listSound(systemBox_, systemSoundSources(), true) && systemBox_->count() == 0) untick(systemCheck_);
+  // A camera of another input format is not among the listed ones and would be dropped here.
+  if (cameraInputFormat_.isEmpty()) {
+    const QString camera = cameraBox_->currentData().toString();
+    // Another camera than the chosen one is never filmed without a new tick.
+    if (listCameras(cameraBox_) && cameraBox_->currentData().toString() != camera) untick(cameraCheck_);
+  }
+  updateControls();
+  startMonitoring();
 }
 
 void ScreenRecordDialog::hideEvent(QHideEvent* event) {
